The model sorting test covers one arrangement: the near quad is listed first in the file, and the model is seen from the front. The second listed quad is therefore always the far one, so a back end that merely reverses the triangle list, or sorts on the model's own z and ignores the view, would still pass. Please cover both listing orders, each seen from the front and from behind, with all three sorting flags. The pictures, the depth planes and the sorted indices should be checked in each case, and the existing case must keep its name and its checks.

The test writes a model of two overlapping translucent quads, draws it once per sorting flag and then calls `IDxBufferSortTriangles` directly on a copy of the index list. In `WriteModel` the near quad, at z = 2, always comes first and the far one, at z = 6, always second. `Draw` always leaves the view at identity. Every iteration therefore asks the same question, and only the flag changes.

That question is weaker than it looks. The input indices are 0, 1, 2, 2, 1, 3 for the first quad and 4, 5, 6, 6, 5, 7 for the second, and the check wants the first six results to be at least 4. A routine that simply swaps the halves of the list satisfies it. So does one that compares the model's z and never looks at the view, because with an identity view the two depths rise together.

Two independent choices expose those mistakes: which quad the file lists first, and the side from which the model is seen. Together they give four cases. In two of them the listed order is already right and has to survive the sort, and in the other two it has to be turned round. I want all four, because a reversal fails the first pair and a sort that does nothing fails the second.

Once the view can turn, "near" and "far" stop being names for a particular quad. I therefore describe the quads in `WriteModel` by colour, red at z = 2 and green at z = 6, and let the caller say which one is listed first. The coordinates and texture coordinates stay with their colour and only the loop's visiting order changes. `base` is still computed from the positions already stored, so whichever quad is listed first gets vertices 0 to 3.

For the view from behind I choose a half turn about y followed by a shift of 8 along z. It maps x to -x and z to 8 - z. Red then sits at view depth 6 and green at 2, which swaps their roles while both stay inside the orthographic depth of 16. Since 2 + 6 = 8, the pair occupies the same two depths as before.

The turn also suits the sampled pixels. From the front, red covers x from -16 to 8 and green from -8 to 16. From behind, green covers -16 to 8 and red -8 to 16. The near quad is therefore on the left of the frame in both views, and `nearOnly`, read at column 20, still samples the near quad alone. The blending check needs no second set of positions, and it works from measured colours rather than from an assumed red or green.

The matrix needs some care. `gr.h` describes `GR_MATRIX_ROTATION` as meaning that an off-diagonal 3 x 3 term is non-zero, and a half turn about y has none. A flag word of 0 could probably be taken for a plain translation somewhere in the matrix code. I write the matrix out as a constant and give it the rotation flag explicitly, because this test is about sorting and should not depend on how flags are derived. `GrMatrixLookAlong` would be an alternative, but its handedness would decide which side of the frame each quad lands on, and I prefer to have that in plain numbers.

In `Draw`, the view is still reset to identity first, and the turned matrix is loaded over it only for the view from behind. Seen from the front, the sequence of calls is what it is today. The load comes before `GrModelsCaptureTransforms`, so the model's frozen state includes it. That matters because the later checks read the snapshot id from that state.

The depth planes get exact expectations for both sides. At present `planes[2]` must be 1/16 and `planes[3]` must be 0, since depth is z / 16 for a model at the origin. From behind, depth is (8 - z) / 16, so the coefficient of z becomes -1/16 and the constant becomes 0.5. The tolerance of 1e-6 stays as it is. This check also proves that the turned view really reached the back end, which the pixels alone would not show.

Take the file with red listed first. From the front, red has depth 2/16 = 0.125 and green 6/16 = 0.375, so the sort must move indices 4 to 7 to the front, exactly as the present check demands. From behind, red has depth 0.375 and green 0.125, so the first six results must stay below 4. The present lines never pose that second case. A routine that always swaps the halves would put 4 to 7 first there and fail.

With green listed first, the expectations mirror these. From the front, green is far and already leads, so vertices 0 to 3 must stay in front. From behind, red is far and holds vertices 4 to 7, so they have to move forward. A single condition covers all four cases: the far quad is listed first exactly when being seen from behind coincides with red being listed first.

I also look at all twelve indices instead of the first six. For the existing case this keeps the old demand, since "not below 4" is the same as "at least 4", and it adds that the last six belong to the near quad. I do not fix the order of the two triangles within one quad. All their vertices have the same depth, so either order is a correct result under the smallest, summed or largest depth.

As for structure, the body of the existing test becomes a member function of the fixture that takes the first file id, the listing order and the side. Each case is then one short test, and `EachSortingFlagDrawsTheFarTrianglesFirst` remains as the original case. Parameterised tests would do the same job but would change that test's full name, which somebody may be filtering on. I use two small enums for the choices, because two bare booleans at the call site would say nothing to a reader.

Each test uses its own range of file ids, starting at 0x56200, 0x56210, 0x56220 and 0x56230, so no case can pick up another case's model by name. The view matrix belongs to the graphics layer and not to the fixture, so I set it back to identity once a model's checks are finished. Doing it only then leaves the transforms alone while the snapshot is being inspected. The three flags keep running in the same loop, so the four tests cover twelve combinations in all.

@@ -3,7 +3,8 @@
 // graphics layer through the Direct3D 9 back end over the OpenGL layer
 // (headless when there is no display): the draw carries the sort flag, the
 // layer gives the back end the depth planes of the model's transforms, and
-// the back end orders the far triangles first.
+// the back end orders the far triangles first, whichever quad the file lists
+// first and whichever side the model is seen from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,18 @@
 const uint32_t MDLSORT_TEXTURE_ID = 0x56100;
 const float MDLSORT_ORIGIN[3] = {0.0f, 0.0f, 0.0f};
 
+// The view from behind: half a turn about y, then 8 along z, so that x
+// becomes -x and z becomes 8 - z. The turn has no off-diagonal term: its
+// rotation flag is given by hand.
+const GrMatrix MDLSORT_VIEW_BEHIND = {{{-1.0f, 0.0f, 0.0f, 0.0f},
+                                       {0.0f, 1.0f, 0.0f, 0.0f},
+                                       {0.0f, 0.0f, -1.0f, 8.0f}},
+                                      GR_MATRIX_ROTATION};
+
+// The quad the file lists first, and the side the model is seen from.
+enum EMdlSortList { MDLSORT_RED_FIRST, MDLSORT_GREEN_FIRST };
+enum EMdlSortSide { MDLSORT_FROM_FRONT, MDLSORT_FROM_BEHIND };
+
 class MdlSortTest : public CMdlArchiveTest
 {
   protected:
@@ -98,15 +111,16 @@
     }
 
     // Two alpha-blended quads on one bone, overlapping in the middle of the
-    // view: the near one (z = 2, listed first, red) from x = -16 to 8, the
-    // far one (z = 6, green) from x = -8 to 16; the material word is `word`
-    // (culling off).
-    void WriteModel(uint32_t id, uint32_t word)
+    // view: the red one (z = 2, near from the front) from x = -16 to 8, the
+    // green one (z = 6, near from behind) from x = -8 to 16, listed in the
+    // order of `list`; the material word is `word` (culling off).
+    void WriteModel(uint32_t id, uint32_t word, EMdlSortList list)
     {
         MwFile file = MwMakeBlock(10.0f, 10.0f);
         MwGeoset g;
         const float quads[2][4] = {{-16.0f, -4.0f, 2.0f, 0.125f}, {-8.0f, -4.0f, 6.0f, 0.875f}};
-        for (const auto& q : quads) {
+        for (unsigned n = 0; n < 2; ++n) {
+            const auto& q = quads[list == MDLSORT_GREEN_FIRST ? 1 - n : n];
             const uint16_t base = uint16_t(g.m_positions.size() / 3);
             for (unsigned k = 0; k < 4; ++k) {
                 const float x = q[0] + (k & 1 ? 24.0f : 0.0f), y = q[1] + (k & 2 ? 16.0f : 0.0f);
@@ -134,9 +148,10 @@
         HandleClose(out);
     }
 
-    // Draws the model looking along +z (orthographic, 64 x 48 units about
-    // the origin, depth 16) and reads the frame back, rows from the top.
-    std::vector<uint32_t> Draw(HModel model)
+    // Draws the model looking along +z, or along -z from behind
+    // (orthographic, 64 x 48 units about the origin, depth 16) and reads the
+    // frame back, rows from the top.
+    std::vector<uint32_t> Draw(HModel model, EMdlSortSide side)
     {
         TArray<HGrModel> queue;
         ModelUpdate(1.0f);
@@ -148,6 +163,8 @@
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformSetOrtho(GR_TRANSFORM_PROJECTION, GrRect{-32, -24, 32, 24}, 16);
         GrTransformIdentity(GR_TRANSFORM_VIEW);
+        if (side == MDLSORT_FROM_BEHIND)
+            GrTransformLoad(GR_TRANSFORM_VIEW, MDLSORT_VIEW_BEHIND);
         GrModelsCaptureTransforms(queue.Count(), queue.Ptr());
         GrDeviceRenderModels(m_device, queue.Count(), queue.Ptr(), 1);
         std::vector<uint32_t> pixels(MDLSORT_WIDTH * MDLSORT_HEIGHT, 0);
@@ -156,19 +173,25 @@
         return pixels;
     }
 
+    // Writes, draws and sorts one model per sorting flag (file ids from
+    // `firstId`) and checks that the far quad goes first.
+    void CheckFarFirst(uint32_t firstId, EMdlSortList list, EMdlSortSide side);
+
     HGrDevice m_device = nullptr;
     CGlTestWindow m_window;
 };
 
-TEST_F(MdlSortTest, EachSortingFlagDrawsTheFarTrianglesFirst)
+void MdlSortTest::CheckFarFirst(uint32_t firstId, EMdlSortList list, EMdlSortSide side)
 {
     const uint32_t flags[] = {0x20000, 0x40000, 0x80000};
     for (unsigned i = 0; i < 3; ++i) {
         SCOPED_TRACE(flags[i]);
-        WriteModel(0x56200 + i, flags[i]);
-        HModel model = ModelLoadDefault(Name(0x56200 + i).c_str(), MDLSORT_ORIGIN);
+        WriteModel(firstId + i, flags[i], list);
+        HModel model = ModelLoadDefault(Name(firstId + i).c_str(), MDLSORT_ORIGIN);
         ASSERT_TRUE(ModelIsLoaded(model));
-        const std::vector<uint32_t> pixels = Draw(model);
+        const std::vector<uint32_t> pixels = Draw(model, side);
+        // From either side the near quad is on the left of the frame and the
+        // far one on the right.
         // Each quad alone over the background, and their overlap: drawn far
         // first, the overlap is the near quad's colour over the far one's.
         const uint32_t nearOnly = pixels[20 * MDLSORT_WIDTH + 20];
@@ -194,16 +217,43 @@
         ASSERT_TRUE(gr->m_frustum);
         const uint32_t snapshot = gr->m_frustum->m_id;
         const float* planes = DdiTransformGetModelDepthPlanes(snapshot, s.modelId, 0);
-        // Depth is z / 16 for a model at the origin.
-        EXPECT_NEAR(planes[2], 1.0f / 16.0f, 1e-6f);
-        EXPECT_NEAR(planes[3], 0.0f, 1e-6f);
+        // Depth is z / 16 for a model at the origin, (8 - z) / 16 from behind.
+        const bool behind = side == MDLSORT_FROM_BEHIND;
+        EXPECT_NEAR(planes[2], behind ? -1.0f / 16.0f : 1.0f / 16.0f, 1e-6f);
+        EXPECT_NEAR(planes[3], behind ? 0.5f : 0.0f, 1e-6f);
         std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
         IDx9::IDxBufferSortTriangles(s.geosetId, snapshot, s.modelId, 0, flags[i], 8,
                                      unsigned(indices.size()), indices.data());
-        for (unsigned k = 0; k < 6; ++k)
-            EXPECT_GE(indices[k], 4u) << k;
+        // The far quad is the green one from the front, the red one from
+        // behind; the quad listed first has the vertices 0 to 3.
+        const bool farListedFirst = behind == (list == MDLSORT_RED_FIRST);
+        for (unsigned k = 0; k < indices.size(); ++k)
+            EXPECT_EQ(indices[k] < 4, (k < 6) == farListedFirst) << k << " " << indices[k];
         HandleClose(model);
-    }
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+    }
+}
+
+TEST_F(MdlSortTest, EachSortingFlagDrawsTheFarTrianglesFirst)
+{
+    CheckFarFirst(0x56200, MDLSORT_RED_FIRST, MDLSORT_FROM_FRONT);
+}
+
+TEST_F(MdlSortTest, TrianglesListedFarFirstStayFirst)
+{
+    CheckFarFirst(0x56210, MDLSORT_GREEN_FIRST, MDLSORT_FROM_FRONT);
+}
+
+// From behind the red quad is the far one: the order follows the view, not
+// the model's own z.
+TEST_F(MdlSortTest, FromBehindTheFirstListedQuadStaysFirst)
+{
+    CheckFarFirst(0x56220, MDLSORT_RED_FIRST, MDLSORT_FROM_BEHIND);
+}
+
+TEST_F(MdlSortTest, FromBehindTheLastListedQuadMovesFirst)
+{
+    CheckFarFirst(0x56230, MDLSORT_GREEN_FIRST, MDLSORT_FROM_BEHIND);
 }
 
 } // namespace
